The tests for the file page check where the intermediate file may go, but they never write anything there. A place the page accepts could still fail at export, and a refused one could still be overwritten. Please have the tests confirm that accepted places can be written and refused ones cannot, with a symbolic link among the refused. They should also cover names typed in another letter case than the file system has, including two entries that differ only in case, and an existing file in a folder the user may not write. The program itself stays as it is.

The comment above ThePlaceOfTheFileIsCheckedBeforeTheExport says that the page reports what the export would only meet when it writes. The test supports half of that claim. It compares CheckOutputTarget with an expected warning for each place and then looks at the question before a replacement, but it never writes a file to a place it has checked. If the page and the writer came to disagree, this test would stay green.

The writer is within reach, because NotReplaceable, which the test already calls, is declared beside WriteFileAtomic. That function replaces a target atomically and raises EOSError when it fails. So the loop can take each case a step further: a refused place must make the write raise EOSError, and an accepted place must take the bytes.

I prefer this to a second table that only lists writer outcomes. The refusal the page gives and the failure of the write belong to the same case, and keeping them in one loop means that a case added later is checked on both sides. The alternative is to run the whole export, which needs a data set and probably much more setup, and would hide the one comparison that matters here.

Take root + "/new.xml". At present the test sees no refusal, sees no question, and moves on. With the new steps it also writes the file, reads it back, and expects ReplaceQuestion to return the question for that path, since the file now exists. For root + "/missing/a.xml" the present test stops after the OutputFolderMissing warning. The new one also expects WriteFileAtomic to raise EOSError, because there is no folder in which a temporary file could be made.

A symbolic link deserves its own case. The writer's contract names it among the things that are never replaced, along with folders and FIFOs, yet the table only has a folder and a FIFO. I point link.xml at old.xml, a regular file, because that is the tempting mistake: a check that follows the link sees an ordinary file and lets it through. The expected warning comes from NotReplaceable on the link itself, in the same form as the FIFO case.

Refusing is only useful if nothing has been touched. Each write uses its own target path as the content, so the test can tell which write reached a file. After the loop old.xml must still hold root + "/old.xml"; had the write gone through the link, it would hold the path of link.xml instead. The link must still be a link, the FIFO still a FIFO, and the folder must list exactly five names, which also shows that no temporary file was left behind and that the missing folder was not created.

The second gap is OutputTargetOf, which turns the typed name into the place that CheckOutputTarget and ReplaceQuestion are given. Its contract is that each part takes the letter case the file system has. This matters to the user: on a file system that distinguishes case, a name typed as oLD.XML would otherwise make a second file beside Old.xml without any question. I give this its own test, since the setup differs and the steps start from a typed name and not from a finished target.

With a file at Out/Old.xml, typing root + "/OUT/oLD.XML" must give root + "/Out/Old.xml", and the question must name the file in that spelling. Typing root + "/out/New.Xml" must give root + "/Out/New.Xml": the folder is corrected, while the new file keeps the case the user chose and no question comes. Two refusals go through the same path, so that the folder warning says Out and the missing-folder warning says Out/None, however the user typed the first part.

Two entries that differ only in case are the one situation with no right answer, and the contract says EOSError. I put a.xml and A.xml in a folder of their own and ask for A.XML, which is neither of them. Asking for one of the two exact spellings would leave open whether an exact match should win, and I do not want the test to settle that question. I also leave out a bare name, because its place depends on the Documents or home folder of whoever runs the tests.

The locked folder is the last place. Today the child process only checks a.xml, which does not exist. An existing file in that folder looks replaceable at first sight, but the contract of CheckOutputTarget requires a folder that lets the user create files, and the replacement is built as a temporary file in the same folder. So old.xml in the locked folder must get the same OutputFolderNotWritable warning. I give it a separate exit code, 3, so that the status printed on failure tells the two checks apart, while 1 and 2 keep their meaning.

That extra file has a consequence for cleaning up. An empty folder with mode 0555 can be removed by its owner as long as the parent is writable, but a file inside it cannot. The fixture ignores removal errors, so an ordinary user would silently leave a folder behind on every run. Giving the owner full permissions on the locked folder once the child has ended avoids this, and it cannot disturb the check, which is finished by then.

No program code has to move, as the new expectations rest on contracts that already stand. The existing comparisons all remain, and the question is still compared before the write, because afterwards the answer for new.xml is different by design. The order of the cases matters in one respect: the link comes after old.xml, so that a write through it would overwrite content the test has already put there and would be noticed.

@@ -65,6 +65,42 @@
   EXPECT_EQ(CheckEncryptionPassword(true, "pw"), std::nullopt);
 }
 
+// A name typed in another letter case means the file or folder that is there, so the warnings and
+// the question spell it as the file system does.
+TEST(PageChecks, TheTargetTakesTheLetterCaseOfWhatIsThere) {
+  nc16::testing::TempFolder dir;
+  const std::string root = FromNativePath(dir.Path());
+  nc16::testing::WriteFile(dir.Path() / "Out" / "Old.xml", "old");
+  struct Case {
+    std::string typed;
+    std::string target;
+    std::optional<std::string> refused;
+    bool asked;  // the question before the file is replaced
+  };
+  const Case cases[] = {
+      {root + "/Out/Old.xml", root + "/Out/Old.xml", std::nullopt, true},
+      {root + "/OUT/oLD.XML", root + "/Out/Old.xml", std::nullopt, true},
+      {root + "/out/New.Xml", root + "/Out/New.Xml", std::nullopt, false},
+      {root + "/OUT", root + "/Out", texts::OutputIsAFolder(root + "/Out"), false},
+      {root + "/out/None/a.xml", root + "/Out/None/a.xml",
+       texts::OutputFolderMissing(root + "/Out/None"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = OutputTargetOf(c.typed);
+    EXPECT_EQ(target, c.target) << c.typed;
+    EXPECT_EQ(CheckOutputTarget(target), c.refused) << c.typed;
+    if (c.refused) continue;
+    EXPECT_EQ(ReplaceQuestion(target),
+              c.asked ? std::optional(texts::ReplaceQuestion(c.target)) : std::nullopt)
+        << c.typed;
+  }
+
+  // Of two entries that differ only in case, neither is taken for a third spelling.
+  nc16::testing::WriteFile(dir.Path() / "Twins" / "a.xml", "one");
+  nc16::testing::WriteFile(dir.Path() / "Twins" / "A.xml", "two");
+  EXPECT_THROW(OutputTargetOf(root + "/Twins/A.XML"), EOSError);
+}
+
 // What the export would only meet when it writes, said on the file page's Next.
 TEST(PageChecks, ThePlaceOfTheFileIsCheckedBeforeTheExport) {
   nc16::testing::TempFolder dir;
@@ -72,6 +108,7 @@
   std::filesystem::create_directory(dir.Path() / "folder.xml");
   nc16::testing::WriteFile(dir.Path() / "old.xml", "old");
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo.xml").c_str(), 0600), 0);
+  std::filesystem::create_symlink("old.xml", dir.Path() / "link.xml");
   struct Case {
     std::string target;
     std::optional<std::string> refused;
@@ -83,29 +120,50 @@
       {root + "/folder.xml", texts::OutputIsAFolder(root + "/folder.xml"), false},
       {root + "/missing/a.xml", texts::OutputFolderMissing(root + "/missing"), false},
       {root + "/fifo.xml", NotReplaceable(dir.Path() / "fifo.xml"), false},
+      {root + "/link.xml", NotReplaceable(dir.Path() / "link.xml"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckOutputTarget(c.target), c.refused) << c.target;
-    if (c.refused) continue;  // the question comes only for a place that passed
+    const std::filesystem::path file = NativePath(c.target);
+    if (c.refused) {  // the write fails too; the question comes only for a place that passed
+      EXPECT_THROW(WriteFileAtomic(file, c.target), EOSError) << c.target;
+      continue;
+    }
     EXPECT_EQ(ReplaceQuestion(c.target),
               c.asked ? std::optional(texts::ReplaceQuestion(c.target)) : std::nullopt)
         << c.target;
+    // A place that passed takes the file, which is one to ask about from then on.
+    EXPECT_NO_THROW(WriteFileAtomic(file, c.target)) << c.target;
+    EXPECT_EQ(nc16::testing::ReadFile(file), c.target);
+    EXPECT_EQ(ReplaceQuestion(c.target), texts::ReplaceQuestion(c.target)) << c.target;
   }
+  // The refused writes left everything as it was, the file behind the link included.
+  EXPECT_EQ(nc16::testing::ReadFile(dir.Path() / "old.xml"), root + "/old.xml");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.xml"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "fifo.xml"));
+  EXPECT_EQ(nc16::testing::FolderEntries(dir.Path()),
+            (std::vector<std::string>{"fifo.xml", "folder.xml", "link.xml", "new.xml", "old.xml"}));
 
   // A folder its user may not write: as root, which writes everywhere, seen by another user.
   const auto locked = dir.Path() / "locked";
   std::filesystem::create_directory(locked);
+  nc16::testing::WriteFile(locked / "old.xml", "old");
   std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
   std::filesystem::permissions(locked, std::filesystem::perms(0555));
   const std::string in_locked = root + "/locked/a.xml";
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(CheckOutputTarget(in_locked) == texts::OutputFolderNotWritable(root + "/locked") ? 0
-                                                                                             : 1);
+    const std::string refused = texts::OutputFolderNotWritable(root + "/locked");
+    if (CheckOutputTarget(in_locked) != refused) ::_exit(1);
+    // A file that is there is no exception: what replaces it is first made beside it.
+    if (CheckOutputTarget(root + "/locked/old.xml") != refused) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // So that the fixture can remove the file in it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
